The OrderCharges tests leave parts of the helpers' documented behaviour unchecked. Nothing checks LineAmount, although it multiplies quantity by unit price. Points are not tested just below half a point or with a negative unit, and commission is not tested at rates finer than a tenth of a per cent. The order number prefix is compared for two dates only, and both comparisons share one test. Opening hours are not tested at the opening minute or the minutes on either side of the limits. Please cover these cases, with each prefix case reported by name, and keep the existing checks.

OrderCharges holds the arithmetic that stores reconcile by hand, so an error of one won or one minute matters. The file comment lists what is checked: points per line, commission per line, the number prefix and opening hours. The amount of a line is missing from that list, and the slot list in the class starts directly with points_data. LineAmount is declared beside the other helpers as quantity × unit price in whole won, so the gap is easy to name and to close.

I want LineAmount covered in the form the file already uses, which is a _data slot with columns and named rows and a slot that fetches one row and compares one call. I call the pair lineAmount_data and lineAmount rather than amount, because points and commission both fetch a local variable called amount. A slot with that same name would be hidden inside them, which is legal but confusing to read.

The amount rows start with plain multiplication: 1 × 4,500 is 4,500 and 3 × 4,500 is 13,500. A quantity of −2 at 4,500 has to give −9,000, so the sign carries through. Zero on either side gives 0. None of these would expose a product computed in 32 bits, so one more row is needed for that.

That row is 3,000 × 3,000,000, which is 9,000,000,000. Both factors fit comfortably in 32 bits and only the product does not. If the multiplication were narrowed and wrapped, the result would be 410,065,408, which is positive and looks plausible on a report. Today no check would notice such a result from LineAmount. With the row in place, the comparison against 9,000,000,000 fails under the row's own name.

For points, the present table ends with exactly half of one, 50 over 100 giving 1, and with 1,500 over 1,000 giving 2. The value on the other side of that threshold is the natural companion: 49 over 100 must give 0. The negative mirror belongs there too, so −50 gives −1 and −49 gives 0. Together these rows pin the threshold from both sides and for both signs, which a single half case cannot do.

The contract for LinePoints says there are no points when the unit is not positive, and that is wider than a unit of zero. An implementation that guards only against division by zero would turn 12,350 with a unit of −100 into −124 points under the same rounding. A row that expects 0 settles this. I also add 9,000,000,050 over 100, which is 90,000,000.5 and rounds to 90,000,001, so that rounding is still checked when the amount is larger than 32 bits.

Commission is documented as working on the rate in ten-thousandths of a percent. The rows next to the end of the present table use 5.0 and 3.3, so they say nothing about the finer digits. A rate of 0.0625 on 1,600 is exactly 1. If the rate were reduced to two decimals it would become 0.06, the product would be 0.96, and cutting it would give 0. That makes this small row a good probe of the documented precision.

The smallest step deserves both of its sides. At 0.0001 per cent, an amount of 1,000,000 gives exactly 1, and 999,999 falls just short and is cut to 0. I add a rate of 0, which must give 0 on an ordinary amount, and 0.7 per cent of −1,000, which must give exactly −7. The last one combines the inexact binary rate with a negative amount, where a product just short of −7 would be cut to −6.

The prefix slot is different because it holds two QCOMPARE calls in one body. When the first of them fails, QtTest leaves the function, so the second is never evaluated in that run. The failure is also reported for the slot as a whole and not for a named case. Appending more QCOMPARE lines there would make both effects worse, so I turn the slot into a table like its neighbours.

Both present comparisons survive as rows: 2026-12-08 with terminal 3 still expects 2612083, and 2027-01-02 with terminal 0 still expects 2701020. The comment about leading zeros moves along with them. The comment above the slot, which explains the year, month, day and terminal order, then introduces the table and remains correct.

Three further prefix rows cover what those two dates cannot. 2009-09-09 with terminal 5 must give 0909095, because a year part below ten needs its zero as well. 2028-02-29 with terminal 1 gives 2802291 and checks a leap day. 2026-12-31 with terminal 12 gives 26123112, which shows that a terminal id of two digits is appended whole. The date column can hold a QDate directly, since that type is already known to the meta-type system and arrives through the header of the helpers.

For opening hours, the comment above the table speaks only of the end minute. The helper's contract describes the range as start..end, and the row named 00:00-23:59 never only makes sense if the opening minute is open too, because otherwise 00:00 would be outside. So I expect 10:00 to be inside for 10:00–22:00, with 09:59 and 22:01 outside. The comment has to mention both limits once the table checks both.

Hours past midnight need the same treatment, since they probably go through a separate condition. The row just before the insertion point uses 23:00, which is six hours after a 17:00 opening and three hours before a 02:00 closing, so it would not notice a comparison that is off by one minute. I expect 17:00 and 02:00 to be open, and 16:59 and 02:01 to be outside. Midnight itself, 00:00, must be open, because that is where the text of the time starts again from its smallest value.

I leave out hours with identical start and end, and hours where only one of the two is empty. The first has a literal reading that a store might not intend, and the second is not described by the contract, so a test would invent a rule instead of checking one. Every expected value I add follows from the documented contract or from a check that already stands. The file comment gains the line amount, so it still lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the pure helpers of OrderCharges against tables of inputs and expected results: points
- * per line, commission per line, the date-and-terminal prefix of order numbers, and whether a time
+ * Checks the pure helpers of OrderCharges against tables of inputs and expected results: amount,
+ * points and commission per line, the date-and-terminal prefix of order numbers, and whether a time
  * falls outside opening hours. Each data-driven slot pairs a _data table with a slot that fetches
  * one row and compares a single call, so a failing row is reported by its name.
  */
@@ -13,14 +13,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void lineAmount_data();
+    void lineAmount();
     void points_data();
     void points();
     void commission_data();
     void commission();
+    void prefix_data();
     void prefix();
     void hours_data();
     void hours();
 };
+
+void TestOrderCharges::lineAmount_data()
+{
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<qint64>("unitPrice");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("one piece") << qint64(1) << qint64(4500) << qint64(4500);
+    QTest::newRow("several pieces") << qint64(3) << qint64(4500) << qint64(13500);
+    // The sign of the quantity carries over to the amount.
+    QTest::newRow("negative quantity") << qint64(-2) << qint64(4500) << qint64(-9000);
+    QTest::newRow("zero quantity") << qint64(0) << qint64(4500) << qint64(0);
+    QTest::newRow("zero price") << qint64(3) << qint64(0) << qint64(0);
+    // Both factors fit in 32 bits, their product 9,000,000,000 does not.
+    QTest::newRow("product beyond 32 bits")
+        << qint64(3000) << qint64(3000000) << qint64(9000000000);
+}
+
+void TestOrderCharges::lineAmount()
+{
+    QFETCH(qint64, quantity);
+    QFETCH(qint64, unitPrice);
+    QFETCH(qint64, expected);
+    QCOMPARE(OrderCharges::LineAmount(quantity, unitPrice), expected);
+}
 
 void TestOrderCharges::points_data()
 {
@@ -37,6 +64,13 @@
     QTest::newRow("unit 1") << qint64(777) << qint64(1) << qint64(777);
     QTest::newRow("exactly half of one") << qint64(50) << qint64(100) << qint64(1);
     QTest::newRow("other unit") << qint64(1500) << qint64(1000) << qint64(2);
+    // Just short of a half falls to 0 on either side of zero, the half itself does not.
+    QTest::newRow("just below half of one") << qint64(49) << qint64(100) << qint64(0);
+    QTest::newRow("minus half of one") << qint64(-50) << qint64(100) << qint64(-1);
+    QTest::newRow("just above minus half") << qint64(-49) << qint64(100) << qint64(0);
+    // A negative unit is treated like a unit of 0.
+    QTest::newRow("negative unit earns nothing") << qint64(12350) << qint64(-100) << qint64(0);
+    QTest::newRow("large half rounds up") << qint64(9000000050) << qint64(100) << qint64(90000001);
 }
 
 void TestOrderCharges::points()
@@ -68,6 +102,13 @@
     // 9,000,000,000 exceeds the 32-bit range, so the amount and the result 297,000,000 must stay
     // in 64 bits.
     QTest::newRow("large amount") << 3.3 << qint64(9000000000) << qint64(297000000);
+    // The rate counts down to ten-thousandths of a per cent: 0.0625 % of 1,600 is exactly 1, while
+    // a rate shortened to 0.06 would give 0.96 and be cut to 0.
+    QTest::newRow("0.0625% of 1,600 is exactly 1") << 0.0625 << qint64(1600) << qint64(1);
+    QTest::newRow("smallest rate step") << 0.0001 << qint64(1000000) << qint64(1);
+    QTest::newRow("smallest rate step, just short") << 0.0001 << qint64(999999) << qint64(0);
+    QTest::newRow("rate 0") << 0.0 << qint64(12350) << qint64(0);
+    QTest::newRow("0.7% of -1,000 is exactly -7") << 0.7 << qint64(-1000) << qint64(-7);
 }
 
 void TestOrderCharges::commission()
@@ -80,14 +121,35 @@
 
 // The prefix is the two-digit year, month and day followed by the terminal id: 2026-12-08 with
 // terminal 3 gives 261208 then 3.
+void TestOrderCharges::prefix_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("terminal");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one-digit day") << QDate(2026, 12, 8) << "3"
+                                   << "2612083";
+    // Month and day keep their leading zeros: 2027-01-02 gives 270102.
+    QTest::newRow("one-digit month and day") << QDate(2027, 1, 2) << "0"
+                                             << "2701020";
+    // So does the year: 2009 gives 09.
+    QTest::newRow("year below ten") << QDate(2009, 9, 9) << "5"
+                                    << "0909095";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "1"
+                              << "2802291";
+    QTest::newRow("two-digit terminal") << QDate(2026, 12, 31) << "12"
+                                        << "26123112";
+}
+
 void TestOrderCharges::prefix()
 {
-    QCOMPARE(OrderCharges::OrderNumberPrefix(QDate(2026, 12, 8), "3"), QStringLiteral("2612083"));
-    // Month and day keep their leading zeros: 2027-01-02 gives 270102.
-    QCOMPARE(OrderCharges::OrderNumberPrefix(QDate(2027, 1, 2), "0"), QStringLiteral("2701020"));
-}
-
-// The end minute itself still counts as open, so only times after it report outside.
+    QFETCH(QDate, date);
+    QFETCH(QString, terminal);
+    QFETCH(QString, expected);
+    QCOMPARE(OrderCharges::OrderNumberPrefix(date, terminal), expected);
+}
+
+// The opening minute and the end minute both count as open; the minute before the one and the
+// minute after the other report outside.
 void TestOrderCharges::hours_data()
 {
     QTest::addColumn<QString>("start");
@@ -100,6 +162,15 @@
     QTest::newRow("10-22 at 21:59") << "10:00"
                                     << "22:00"
                                     << "21:59" << false;
+    QTest::newRow("10-22 at 09:59") << "10:00"
+                                    << "22:00"
+                                    << "09:59" << true;
+    QTest::newRow("10-22 at opening minute") << "10:00"
+                                             << "22:00"
+                                             << "10:00" << false;
+    QTest::newRow("10-22 at 22:01") << "10:00"
+                                    << "22:00"
+                                    << "22:01" << true;
     QTest::newRow("10-22 at closing minute") << "10:00"
                                              << "22:00"
                                              << "22:00" << false;
@@ -117,6 +188,22 @@
     QTest::newRow("17-02 at 23:00") << "17:00"
                                     << "02:00"
                                     << "23:00" << false;
+    // The limits hold to the minute for hours past midnight too.
+    QTest::newRow("17-02 at 16:59") << "17:00"
+                                    << "02:00"
+                                    << "16:59" << true;
+    QTest::newRow("17-02 at opening minute") << "17:00"
+                                             << "02:00"
+                                             << "17:00" << false;
+    QTest::newRow("17-02 at midnight") << "17:00"
+                                       << "02:00"
+                                       << "00:00" << false;
+    QTest::newRow("17-02 at closing minute") << "17:00"
+                                             << "02:00"
+                                             << "02:00" << false;
+    QTest::newRow("17-02 at 02:01") << "17:00"
+                                    << "02:00"
+                                    << "02:01" << true;
     QTest::newRow("00:00-23:59 never") << "00:00"
                                        << "23:59"
                                        << "23:59" << false;
